The online command takes one --chart size and applies it to both the gamma and the neutron trend chart. A neutron chart with a client area of another size therefore cannot be reproduced in the same run, because its trace depends on its own width and height. Let --chart also accept a second size after a comma, as in --chart 300x200,300x80, which applies to the neutron chart. A single size must keep working as it does today. A second size given without --neutron should be refused as wrong usage, since no neutron chart is printed then.

OnlineOptions holds one optional QSize named chart, and everything about charts follows from it. RunOnlineCommand passes its width and height to MakeTrendBuffers twice, first for the gamma pair and again for the neutron pair, and then gives the same size to both printChart calls. The poll itself has no such limit: MakeTrendBuffers already takes four separate numbers. The restriction comes only from what the command line can express.

The size matters for more than the drawing rectangle. A TrendBuffer takes its capacity from the client width, one sample per pixel less a 2-pixel margin on each side, and its height from the client height. A chart 300 pixels wide keeps 296 samples, while one 200 pixels wide keeps 196. Printing the neutron trace with the gamma size can therefore give other points, and on a long run a different number of them. Both the buffer and the printed rectangle need the neutron size.

I extend the value of --chart instead of adding a separate option. A separate option would raise the question of what a neutron size means when no gamma size is given, and it would have to be taken out of the argument list as well. With a comma form, the second size exists only beside a first one, so the block that runs when --chart is present stays the only place that decides about charts. The single-size form is simply the case where both charts share a size.

The matching of WIDTHxHEIGHT moves into a helper, chartSize, which answers nullopt unless the text is two numbers of one to five digits, each within kMaxChartSide. The expression and the bounds are the ones parseOptions uses now. parseOptions then splits the value at commas and reads the first and the last part. With one part these are the same text, so neutronChart equals chart without a special case, and the two optionals are always set together. That makes it safe to dereference neutronChart wherever chart is known to be set.

With --neutron --chart 300x200,300x80, the present expression does not match because of the comma, so width and height are both nullopt and the user gets the message that --chart takes WIDTHxHEIGHT in pixels. Under the new lines chart becomes 300 by 200 and neutronChart 300 by 80, and each reaches its own buffer and its own printChart call. With --neutron --chart 300x200, both come out as 300 by 200, exactly as today.

Malformed values need care around the comma. For 300x200, with a trailing comma, the last part is empty, chartSize refuses it, and the existing message is returned. Three sizes split into three parts, and the check on the number of parts refuses them even when each is well formed; without that check the middle one would be ignored silently. An empty value still splits into one empty part and is refused as it is now. I keep the existing message for all of these, since it remains true of each size.

A well-formed second size without --neutron is a different mistake, so it gets its own message. Ignoring it would hide a forgotten switch, because the neutron chart is only printed when options.neutron is set. parseOptions returns both messages as error texts, so they go through UsageError like its other errors. The comment above RunOnlineCommand describes the arguments, so it has to mention the second size too. The command's usage text in kCommands says --chart WxH, which stays correct for the short form; adding the longer form there is a separate step.

A test should pin down that one size gives the same output as before, with and without --neutron, and that two equal sizes print the same as one size when the readings are the same. With two different sizes, the gammaChart line should match a run with the first size alone, and the neutronChart line a run with the second size alone. The refusals worth covering are a trailing comma, three sizes, a second side above kMaxChartSide, and two good sizes without --neutron.

@@ -29,7 +29,9 @@
     int intervalMs = kDefaultIntervalMs;
     bool neutron = false;
     bool state = false;
+    // The charts' client sizes, set together; the same size when only one is given.
     std::optional<QSize> chart;
+    std::optional<QSize> neutronChart;
 };
 
 void printTexts(QTextStream &out, const OnlinePoll &poll, const OnlineOptions &options) {
@@ -64,6 +66,19 @@
     return value;
 }
 
+// "WIDTHxHEIGHT" in pixels; nullopt when the text is anything else or a side is too large.
+std::optional<QSize> chartSize(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(match.captured(1), 0, kMaxChartSide);
+    const std::optional<int> height = wholeNumber(match.captured(2), 0, kMaxChartSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // Answers an error text, empty when the arguments are good.
 QString parseOptions(QStringList arguments, OnlineOptions &options) {
     QString error;
@@ -87,24 +102,24 @@
         return QStringLiteral("--interval takes milliseconds from 0 to %1").arg(kMaxIntervalMs);
     options.intervalMs = *interval;
     if (chartText) {
-        static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-        const QRegularExpressionMatch match = size.match(*chartText);
-        const std::optional<int> width =
-            match.hasMatch() ? wholeNumber(match.captured(1), 0, kMaxChartSide) : std::nullopt;
-        const std::optional<int> height =
-            match.hasMatch() ? wholeNumber(match.captured(2), 0, kMaxChartSide) : std::nullopt;
-        if (!width || !height)
+        // One size serves both charts: it is then the first and the last part.
+        const QStringList sizes = chartText->split(QLatin1Char(','));
+        options.chart = chartSize(sizes.first());
+        options.neutronChart = chartSize(sizes.last());
+        if (sizes.size() > 2 || !options.chart || !options.neutronChart)
             return QStringLiteral("--chart takes WIDTHxHEIGHT in pixels, each 0 to %1").arg(kMaxChartSide);
-        options.chart = QSize(*width, *height);
+        if (sizes.size() == 2 && !options.neutron)
+            return QStringLiteral("--chart takes a second size only with --neutron");
     }
     return {};
 }
 
 } // namespace
 
-// kr3950ctl online [--count N] [--interval MS] [--neutron] [--state] [--chart WxH]: N polls of an
+// kr3950ctl online [--count N] [--interval MS] [--neutron] [--state] [--chart WxH[,WxH]]: N polls of an
 // on-line window, one line of its texts each (with --state also the gamma alarm flag and the
-// failed polls in a row), then the points of the trend charts that the run's samples draw.
+// failed polls in a row), then the points of the trend charts that the run's samples draw. The
+// second chart size is the neutron chart's; without it both charts have the first.
 int RunOnlineCommand(CtlContext &context, QStringList arguments) {
     OnlineOptions options;
     const QString error = parseOptions(std::move(arguments), options);
@@ -117,8 +132,8 @@
                                       context.config.sievertUnits, DateTimeStyle::Fixed};
     OnlinePoll poll(settings);
     if (options.chart)
-        poll.MakeTrendBuffers(options.chart->width(), options.chart->height(), options.chart->width(),
-                              options.chart->height());
+        poll.MakeTrendBuffers(options.chart->width(), options.chart->height(), options.neutronChart->width(),
+                              options.neutronChart->height());
     OnlineState state;
     const OnlineReader reader = LibraryOnlineReader(context.library, context.config.instrumentRoot);
     for (int i = 0; i < options.count; ++i) {
@@ -130,7 +145,7 @@
     if (options.chart) {
         printChart(context.out, "gammaChart", poll.gammaTrend(), *options.chart);
         if (options.neutron)
-            printChart(context.out, "neutronChart", poll.neutronTrend(), *options.chart);
+            printChart(context.out, "neutronChart", poll.neutronTrend(), *options.neutronChart);
         context.out.flush();
     }
     return kExitOk;
